When saved pages get new identifiers and the active page ends up with the same identifier as another page, the other page's history can replace the active one. Undo would then no longer follow the text on screen. The active page should keep its own history.

`replacePageIDs` walks `pages_` in key order and writes each history into `moved` under its new identifier. When two pages map to one identifier, the later key overwrites the earlier, as the comment there says. That rule ignores `activePageID_`, which is only translated after the histories have been moved. The active page can therefore take the shared identifier while the history stored under it belongs to the other page. The user loses the steps for the text being edited and gets steps recorded against different text.

Take pages A and B, with A sorting before B, A active, and the replacement A to B. Today `moved[B]` first receives A's manager and then B's, and `activePageID_` becomes B, so the active page answers with B's old manager. With the new order, B's history goes in first and A's replaces it, so the active page still has the manager it had before the call. If B is active and A maps to B, B's history wins both today and afterwards.

I skip the active page in the loop and move its history last. Checking for a taken identifier inside the loop would also work, but it needs extra state to remember whose history already sits there. Moving it last needs none. The lookup in `pages_` has to use the old identifier, so it comes before `activePageID_` is translated. The displaced manager goes through `retire`, because a dropped manager may still be running an undo or redo. If the active page has no entry in `pages_`, no history is moved for it and only its identifier is translated.

Two inactive pages that collide keep the key-order rule, since neither is on screen, and I narrow the comment to say so. The coordinator's call to `replacePageIDs` needs no change. A test should make A active with an undoable edit, give B a history as well, map A to B, and expect `activeUndoManager()` to return the same manager as before. It should also cover the opposite key order.

@@ -5,7 +5,8 @@
  * fingerprint of the page being left. A kept history is later dropped if its page's text no longer
  * matches that fingerprint. The fingerprint is a length plus an FNV-1a hash over UTF-16 units, and
  * UTF-16 or UTF-8 input gives the same value. Managers dropped while one of their undos or redos
- * is running wait in retired_ and are released at the next activation or discard.
+ * is running wait in retired_ and are released at the next activation or discard. When the active
+ * page and another page are given one identifier, the active page's history is the one kept.
  */
 #include "editor/editing/PageUndoHistories.h"
 
@@ -183,17 +184,28 @@
 void PageUndoHistories::replacePageIDs(const std::map<Uuid, Uuid> &replacements) {
     std::map<Uuid, PageHistory> moved;
     for (auto &[pageID, history] : pages_) {
+        if (activePageID_ == pageID) {
+            // Moved last, below, so that no other page's history can take its place.
+            continue;
+        }
         auto replacement = replacements.find(pageID);
-        // When two pages map to the same identifier, the one later in key order overwrites the
-        // earlier.
+        // When two inactive pages map to the same identifier, the one later in key order
+        // overwrites the earlier.
         moved[replacement == replacements.end() ? pageID : replacement->second] = std::move(history);
     }
-    pages_ = std::move(moved);
     if (activePageID_) {
+        auto active = pages_.find(*activePageID_);
         if (auto replacement = replacements.find(*activePageID_); replacement != replacements.end()) {
             activePageID_ = replacement->second;
         }
-    }
+        if (active != pages_.end()) {
+            // The view shows the active page's text, so another history under its identifier gives way.
+            PageHistory &place = moved[*activePageID_];
+            retire(std::move(place.manager));
+            place = std::move(active->second);
+        }
+    }
+    pages_ = std::move(moved);
 }
 
 // The failing manager is matched by address against the unattached manager, each page's manager
